The list of candidate translations opens while the user is correcting text at the keyboard, yet picking a candidate there means arrowing down to its row and pressing Enter. Let the first ten candidates be chosen with one digit key, 1 to 9 and then 0, with the digit shown beside each. Ctrl with the digit should look that candidate up through the "사전" button where that button is offered, and the button's tooltip should say so. Action items take no digit, and a digit without a candidate only beeps. Item texts stay as they are, though the list grows slightly wider.

The dialog is a short list that opens beside a word, and its user is already typing. The constructor connects `itemActivated` to `accept`, which covers Enter and the mouse, and it connects the check box and the two buttons. Nothing there reacts to a digit. The fourth candidate therefore costs three presses of Down and then Enter, and looking it up means moving to the row and then reaching the "사전" button.

A digit typed today goes to the list view's own type-ahead search, which at most moves the current row to an item whose text starts with that digit. For translation candidates this is almost never useful, so I can give the digits a better meaning. A candidate that does start with a digit loses that search, and I accept this because the same keys now choose rows directly.

The first question is which rows get a digit. I number only candidates. The header says that the action items depend on the flags and on whether a candidate carries the learnt mark, so their position shifts from one word to the next. A digit that means a translation for one word and "((학습 해제))" for another would invite mistakes. Leaving actions to the arrow keys keeps a mistyped digit from starting one of them.

There are ten digit keys, so the first ten candidates are numbered and the tenth takes 0, as on the keyboard row. Candidates from the eleventh on stay unnumbered and are reached as before. `DigitOf` maps number 10 to 0 for display, and the key handler maps 0 back to 10, so the shown digit and the typed digit agree.

The second question is where the number lives. Writing "1 은행" into the item would be the shortest way, but the item's text is also what gets measured in `Prepare`, and the dictionary lookup probably takes its word from the same text. A prefix would then have to be stripped again, and anything that reads the list's items would get different strings. I keep the text intact and store the number under `Qt::UserRole`, where both the painting and the key handling can read it.

Painting then needs a delegate. `NumberedDelegate` moves the left edge of the text rectangle by the margin, lets `QStyledItemDelegate` paint the text and its highlight there, and draws the digit in the disabled text colour inside the margin. The highlight does not extend under the digit, so the numbers read as a separate column. An action row has no number, so its margin stays blank and its text lines up with the candidates.

A painted digit means nothing to a screen reader. For that reason a numbered item also gets an accessible text made of the digit, a space and the candidate. The display text is still the plain candidate.

The width has to grow by the same margin, or the longest candidate would be cut. `NumberMargin` is the widest digit plus a space on each side, and both `Prepare` and the delegate call it, so they cannot disagree for the same font. Suppose digits are 8 pixels wide and a space is 4, which makes the margin 16. A candidate 130 pixels wide in a list whose other texts are shorter gives a width of 130 under the present lines and 146 under the new ones. The starting width for "((번역어 변경))" gets the same addition, because that row is shifted too.

For the keys I use an event filter, a small `QObject` declared in this source file. Overriding `keyPressEvent` on the dialog would need a new declaration in the header, and it would not see the digit first while the list has focus. `QShortcut` objects would also work, but twenty of them for ten digits with and without Ctrl is heavier than one range check. The filter watches the list, and also the dialog, because the check box and the buttons ignore digit presses and Qt then passes those on to their parent.

Take three candidates with neither flags nor a learnt mark. At present, pressing 3 only starts a search for an item beginning with "3", and the dialog stays open. With the new lines the key becomes number 3, `item(2)` holds number 3, the filter makes that item current, and it calls the dialog's own `accept`. The digit uses the same slot as Enter, so the caller should receive the index and action code that it would get from walking to that row.

Now take two candidates followed by one action item, and press 3 again. `item(2)` exists, but it has no number, so its role data converts to 0, which differs from 3, and the program beeps. Pressing 7 on the same list finds no item at all and also beeps. Checking for a missing item and comparing the stored number with the typed one cover both cases, and the filter does not need to know how many candidates there are.

Ctrl with a digit makes the same item current and then clicks `dictionary_`, so the word goes out through the button's existing connection to `OnDictionary`, and the dialog stays open. `Prepare` hides that button for a parts-of-speech list according to its flag, and `click` would fire even on a hidden button, so the filter tests `isHidden` first and beeps. Alt and Meta combinations pass through untouched. Shift is allowed, because some layouts need it to type a digit at all, and the keypad digits work as well.

Auto-repeat needs care. A digit held down is accepted as an event but acts only on its first press, so holding Ctrl+2 does not send a stream of lookups. It also means that a digit still held from before the dialog opened cannot choose a row by itself. The filter calls `accept` on the key event explicitly, so that a handled digit does not travel on from the list to the dialog and get handled twice.

A test should call `Prepare` with eleven candidates and check that the item texts are unchanged, that 1 chooses the first and 0 the tenth, and that the result carries `kActionNone`. It should send a digit that falls on an action row and confirm that the dialog neither closes nor reports a choice. With Ctrl held, it should expect one `dictionaryRequested` for the typed candidate, and none when `kListOfPartsOfSpeech` is set. Sending a digit while the check box has focus would pin down the second place that the filter watches.

@@ -4,7 +4,9 @@
  * its widest item and places the window, and Run calls Prepare before exec. codes_ holds one code
  * per list row, in step with the list, so accept can map a row to both the caller's index and an
  * action. The check box writes learn_ whenever it toggles, so learn() gives its last state after
- * the dialog closes.
+ * the dialog closes. The first ten candidates are numbered: a digit key chooses the candidate, and
+ * Ctrl with the digit asks for it in the dictionary. The number is item data painted beside the
+ * text, never part of the text.
  */
 #include "client/dictionary/dialogs/learn_list_dlg.h"
 
@@ -16,11 +18,102 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item data holding a candidate's number, 1 for the first row. Action rows have none.
+constexpr int kNumberRole = Qt::UserRole;
+// One number for each digit key.
+constexpr int kMostNumbers = 10;
+
+// The digit shown beside candidate |number| and typed for it; the tenth has 0.
+int DigitOf(int number) { return number % kMostNumbers; }
+
+// The margin left of the texts: the widest digit with a space on each side.
+int NumberMargin(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int number = 1; number <= kMostNumbers; ++number)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(DigitOf(number))));
+  return widest + 2 * metrics.horizontalAdvance(QStringLiteral(" "));
+}
+
+// Paints a row's digit in the margin, and the text with its highlight to the right of it. The
+// margin of a row without a number stays blank, so all texts line up.
+class NumberedDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int margin = NumberMargin(option.fontMetrics);
+    QStyleOptionViewItem text = option;
+    text.rect.setLeft(option.rect.left() + margin);
+    QStyledItemDelegate::paint(painter, text, index);
+    const int number = index.data(kNumberRole).toInt();
+    if (number == 0) return;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(QRect(option.rect.topLeft(), QSize(margin, option.rect.height())),
+                      Qt::AlignCenter, QString::number(DigitOf(number)));
+    painter->restore();
+  }
+};
+
+// Turns digit keys into choices. It watches the list, and the dialog too, which gets the digits
+// that the check box and the buttons leave unhandled.
+class DigitKeys : public QObject {
+ public:
+  DigitKeys(QListWidget* list, QPushButton* dictionary, QDialog* dialog)
+      : QObject(dialog), list_(list), dictionary_(dictionary), dialog_(dialog) {
+    list_->installEventFilter(this);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through, since some keyboards need it for the digits.
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 ||
+        (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    // Accepted, so that the key does not go on from the list to the dialog.
+    key->accept();
+    // A digit held down acts once.
+    if (key->isAutoRepeat()) return true;
+    const int digit = key->key() - Qt::Key_0;
+    const int number = digit == 0 ? kMostNumbers : digit;
+    QListWidgetItem* item = list_->item(number - 1);
+    const bool look_up = key->modifiers() & Qt::ControlModifier;
+    // No such row, an action row, or a lookup in a list that offers no dictionary.
+    if (item == nullptr || item->data(kNumberRole).toInt() != number ||
+        (look_up && dictionary_->isHidden())) {
+      QApplication::beep();
+      return true;
+    }
+    list_->setCurrentItem(item);
+    if (look_up)
+      dictionary_->click();
+    else
+      dialog_->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QPushButton* dictionary_;
+  QDialog* dialog_;
+};
+
+}  // namespace
 
 // count is clamped so that first + count never passes the end of texts. With three texts, first 1
 // and count 5, count_ becomes 2. A first past the end gives 0, and a negative first counts as 0.
@@ -43,6 +136,7 @@
       dictionary_(new QPushButton(QStringLiteral("사전"), this)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setItemDelegate(new NumberedDelegate(list_));
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(learn_box_);
@@ -57,11 +151,14 @@
   // Enter chooses from the list; the buttons take it only when clicked.
   help_->setAutoDefault(false);
   dictionary_->setAutoDefault(false);
+  dictionary_->setToolTip(QStringLiteral("Ctrl+숫자: 해당 번호의 번역어를 사전에서 찾기"));
   setFocusProxy(list_);
   connect(list_, &QListWidget::itemActivated, this, &CLearnListDlg::accept);
   connect(learn_box_, &QCheckBox::toggled, this, [this](bool on) { learn_ = on; });
   connect(dictionary_, &QPushButton::clicked, this, &CLearnListDlg::OnDictionary);
   connect(help_, &QPushButton::clicked, this, &CLearnListDlg::OnHelp);
+  // Owned by the dialog, as its child.
+  new DigitKeys(list_, dictionary_, this);
 }
 
 std::vector<CLearnListDlg::ActionItem> CLearnListDlg::ActionItems(
@@ -103,6 +200,13 @@
   for (const QString& text : candidates) {
     list_->addItem(text);
     codes_.push_back(kActionNone);
+    const int number = list_->count();
+    if (number > kMostNumbers) continue;
+    QListWidgetItem* item = list_->item(number - 1);
+    item->setData(kNumberRole, number);
+    // The digit is only painted, so a screen reader is given it here.
+    item->setData(Qt::AccessibleTextRole,
+                  QString::number(DigitOf(number)) + QLatin1Char(' ') + text);
   }
   for (const ActionItem& item : ActionItems(candidates, flags_)) {
     list_->addItem(QString::fromUtf8(item.text));
@@ -118,18 +222,20 @@
   dictionary_->setVisible(!(flags_ & kListOfPartsOfSpeech));
   if (list_->count() > 0) list_->setCurrentRow(0);
 
-  // As wide as the longest item in the list's font, as tall as the items;
+  // As wide as the number margin and the longest item in the list's font, as tall as the items;
   // a row is as tall as its text drawn, Hangul from a fallback font included.
   const QFontMetrics metrics(list_->font());
+  const int margin = NumberMargin(metrics);
   // The width starts at the longest action text, so the list is never narrower than that item.
-  int width = metrics.horizontalAdvance(QStringLiteral("((번역어 변경))"));
+  int width = margin + metrics.horizontalAdvance(QStringLiteral("((번역어 변경))"));
   int row_height = metrics.height();
   for (int n = 0; n < list_->count(); ++n) {
     const QRect drawn = metrics.boundingRect(list_->item(n)->text());
     // Both the drawn box and the advance are measured, since either may be the larger for a given
     // text.
-    width = std::max(width, std::max(drawn.width(),
-                                     metrics.horizontalAdvance(list_->item(n)->text())));
+    width = std::max(
+        width, margin + std::max(drawn.width(),
+                                 metrics.horizontalAdvance(list_->item(n)->text())));
     row_height = std::max(row_height, drawn.height());
   }
   row_height += 4;
